The port probe tests treat a probe as belonging to one device and one port, but they barely check the port half. A restart step can only forget a device's probe on the open port. No row asks for both ports of one device. The port that a signal names is ignored, so a verdict delivered for the wrong port passes.

Let a restart step name the closed port, and cover one device on both ports with either or both forgotten. Fail when a report's three signals disagree on device or port, or when a report names the wrong port.

The scheduler identifies a probe by device, address and port, and the header says that restartProbe forgets one device's port. The tests exercise the device half of that well and the port half hardly at all. In the step loop, every "restart X" ends in restartProbe with the constant open, so no row can forget a probe on the closed port. The only row that uses the closed port gives it to a second serial, "1 a open, 2 a closed", and never forgets anything on it.

The second gap is in Reports. All three lambdas receive a DevicePort and leave it unnamed, and the portStatus and probeReason lambdas leave the Device unnamed too. The line takes its serial from netHostStatus alone. If the scheduler sent portStatus or probeReason for a different device, or sent a correct verdict with another port number, the line would read exactly the same and the comparison would pass. The device list presumably uses that port to decide which row state to update, so it is worth checking.

The step "restart a closed" shows the first gap concretely. Under the present lines it splits into three words, fails the size test for a bare restart, and takes the second branch, which forgets device a on open. After "1 a open, 1 a closed", the surviving report would therefore be "1: net 1 port 1 Refused", the opposite of what the step says. With the port taken from the third word, the closed probe is forgotten and "1: net 0 port 2 Accepted" remains.

Both step forms already keep the port in the same position: the third word of "1 a closed" and the third word of "restart a closed". So I can work out one port at the top of the loop and use it for checkPort and restartProbe alike. Reading it with value(2) matters, because "restart" and "restart a" have no third word; value returns an empty string there, and the port falls back to open. The existing restart rows keep their meaning, and so do "moved" and "noroute", which go to the open port today.

For the signals, I let netHostStatus record the device and port that start a line, and have the other two signals compared with that pair. The question is where a mismatch should show up. A separate flag that each test must remember to check is easy to forget. Adding a suffix to the line would still let a filter on a substring such as the reason pass. Writing "Mixed" in place of the reason word makes a line with the wrong names lose the text that the comparisons look for.

As an example, take a report for serial 1 that starts on port 21 and whose probeReason then names port 22. Today its line could still be "1: net 0 port 2 Accepted". With the comparison it becomes "1: net 0 port 2 Mixed", which no expected text contains. A consistent report produces the same line as before, so the present expectations need no rewriting. The flag is reset by netHostStatus, so one bad report does not spoil the next.

Agreement between the signals is not enough, because all three could agree on a wrong port. Reports therefore also keeps the port that probeReason named, in a list parallel to the lines. I prefer this to putting the port number into the line: both ports in the table test are picked at run time, so the expected column could not spell them out, and every existing expected line would have to change.

In the table test, the reason tells which port is right. The rows that report anything expect either Accepted, which only the listening port can give, or Refused, which in these rows comes from the closed port. So each report can be checked against open or closed according to how its line ends. This has to happen before the lines are sorted, because sorting breaks the pairing with the port list. In notProbed the port is simply DevicePort::Ftp, the one passed to checkPort, and the check applies only to rows that expect a report.

The new rows cover one device on both ports with nothing forgotten, with either port forgotten, and with everything forgotten by a bare restart. Two further rows guard against restartProbe doing too much. One forgets device a on the open port when it was only probed on the closed one, and the verdict must still arrive. The other has two devices waiting on the closed port and forgets only the first, so the second must still report. A last row asks again on the closed port after forgetting it, and expects the later serial's verdict beside the open port's.

The connection counts need some care. Where only the closed port is probed, the listener must see zero connections. Where the open probe survives, it must see one. Where the open probe is forgotten, it may or may not have connected already, so those rows use -1, as the existing restartProbes row does for the same reason.

All of these expectations follow from the header. Probes at the same address but on different ports are separate, since only a new address drops older ones. A forgotten probe reports nothing, and a probe asked for afterwards starts afresh. I deliberately do not add a row that moves a device while two ports are out, because the header's wording on which ports a move drops leaves room for doubt, and a test should not settle that by guessing.

One thing I leave out is a comparison of the Reachability that probeReason carries with the one from netHostStatus. They are probably always equal, but that concerns the verdict rather than which probe it belongs to. The comment describing the step grammar has to change with the parser, and so does the one above the restart branches, which says that "restart X" means the open port only. The comment in Reports gains a sentence on what "Mixed" means, since someone reading a failed comparison will look there first.

@@ -31,20 +31,27 @@
 {
     // The three signals build one line: netHostStatus starts it, portStatus appends the port
     // state, and probeReason finishes it and stamps the time, as in "1: net 0 port 2 Accepted".
+    // "Mixed" stands in place of the reason when the three name different devices or ports.
     explicit Reports(PortProbeScheduler* checker)
     {
         clock.start();
         QObject::connect(checker, &PortProbeScheduler::netHostStatus,
-                         [this](const Device& d, DevicePort, Reachability s) {
+                         [this](const Device& d, DevicePort p, Reachability s) {
                              partial = QStringLiteral("%1: net %2").arg(d.serial()).arg(int(s));
+                             lineDevice = d;
+                             linePort = p;
+                             mixed = false;
                          });
         QObject::connect(checker, &PortProbeScheduler::portStatus,
-                         [this](const Device&, DevicePort, PortState s) {
+                         [this](const Device& d, DevicePort p, PortState s) {
                              partial += QStringLiteral(" port %1").arg(int(s));
+                             compareWithLine(d, p);
                          });
         QObject::connect(checker, &PortProbeScheduler::probeReason,
-                         [this](const Device&, DevicePort, Reachability, ProbeReason r) {
-                             lines << partial + ' ' + kReasons[int(r)];
+                         [this](const Device& d, DevicePort p, Reachability, ProbeReason r) {
+                             compareWithLine(d, p);
+                             lines << partial + ' ' + (mixed ? "Mixed" : kReasons[int(r)]);
+                             ports << p;
                              // Milliseconds since the Reports were built, used to time the
                              // verdicts of queued probes.
                              atMs << clock.elapsed();
@@ -53,7 +60,17 @@
     }
     QStringList lines;
     QList<qint64> atMs;
+    // The port that probeReason named, one entry per line and in the same order.
+    QList<DevicePort> ports;
     QString partial;
+    // What netHostStatus named when it started the line, and whether a later signal differed.
+    void compareWithLine(const Device& d, DevicePort p)
+    {
+        mixed = mixed || d != lineDevice || p != linePort;
+    }
+    Device lineDevice;
+    DevicePort linePort{};
+    bool mixed = false;
     QElapsedTimer clock;
 };
 
@@ -128,11 +145,13 @@
 
     void oneProbePerDeviceAndPort_data()
     {
-        // "serial mac open|closed|moved|noroute" probes; "restart [X]" forgets all or X's.
+        // "serial mac open|closed|moved|noroute" probes; "restart [X [closed]]" forgets all, or
+        // X's on the open port, or X's on the closed one.
         QTest::addColumn<QString>("steps");    // separated by ", "
         QTest::addColumn<QString>("expected"); // the reports, sorted, separated by ", "
         QTest::addColumn<int>("connections");  // that the listener sees; -1: any number
         const QString a1 = "1: net 0 port 2 Accepted", a2 = "2: net 0 port 2 Accepted";
+        const QString r1 = "1: net 1 port 1 Refused", r2 = "2: net 1 port 1 Refused";
         // Three devices with MAC a at one address share one probe, and the sorted reports expect
         // only device 1's.
         row("three local addresses: one probe, the first copy", "1 a open, 2 a open, 3 a open", a1,
@@ -144,8 +163,21 @@
             1);
         row("restarted while its probe runs: a second one after that ends",
             "1 a open, 2 b open, restart a, 3 a open", a2 + ", 3: net 0 port 2 Accepted", 2);
-        row("another port: a probe of its own", "1 a open, 2 a closed",
-            a1 + ", 2: net 1 port 1 Refused", 1);
+        row("another port: a probe of its own", "1 a open, 2 a closed", a1 + ", " + r2, 1);
+        row("one device on two ports: a report each", "1 a open, 1 a closed", a1 + ", " + r1, 1);
+        row("its closed port forgotten: the open one reports",
+            "1 a open, 1 a closed, restart a closed", a1, 1);
+        // A forgotten probe of the open port may already have connected, so these two rows leave
+        // the connections unchecked.
+        row("its open port forgotten: the closed one reports", "1 a open, 1 a closed, restart a",
+            r1, -1);
+        row("restartProbes: neither port reports", "1 a open, 1 a closed, restart", "", -1);
+        row("forgotten on a port without a probe: the other port's stays", "1 a closed, restart a",
+            r1, 0);
+        row("two devices on the closed port, one forgotten",
+            "1 a closed, 2 b closed, restart a closed", r2, 0);
+        row("closed port forgotten and asked for again: both ports report",
+            "1 a open, 1 a closed, restart a closed, 2 a closed", a1 + ", " + r2, 1);
         // The connection count is not checked, since the forgotten probe may already have
         // connected.
         row("after restartProbes: a fresh probe, the earlier silent", "1 a open, restart, 2 a open",
@@ -178,23 +210,31 @@
         Reports reports(&checker);
         for (const QString& step : steps.split(", ")) {
             const QStringList w = step.split(' ');
+            // The third word names the port in both kinds of step; without one it is the open port.
+            const DevicePort port = w.value(2) == "closed" ? closed : open;
             // A bare "restart" forgets every probe, while "restart X" forgets only X's probes on
-            // the open port.
+            // that one port.
             if (w[0] == "restart" && w.size() == 1)
                 checker.restartProbes();
             else if (w[0] == "restart")
-                checker.restartProbe(device(0, w[1][0].toLatin1(), "127.0.0.1"), open);
+                checker.restartProbe(device(0, w[1][0].toLatin1(), "127.0.0.1"), port);
             else
                 checker.checkPort(device(uint16_t(w[0].toInt()), w[1][0].toLatin1(),
                                          w[2] == "moved"     ? "127.0.0.2"
                                          : w[2] == "noroute" ? "203.0.113.9"
                                                              : "127.0.0.1"),
-                                  w[2] == "closed" ? closed : open);
+                                  port);
         }
         // Waits until no probe is left, then settle() lets late signals arrive. Sorting the lines
         // leaves their order unchecked.
         QTRY_VERIFY(checker.idle());
         settle();
+        // In these rows only the open port accepts and only the closed one refuses, so the reason
+        // tells which port a report has to name. The sort would break the pairing with the ports.
+        for (int i = 0; i < reports.lines.size(); ++i) {
+            const bool isAccepted = reports.lines[i].endsWith("Accepted");
+            QCOMPARE(int(reports.ports[i]), int(isAccepted ? open : closed));
+        }
         reports.lines.sort();
         QCOMPARE(reports.lines.join(", "), expected);
         if (connections >= 0)
@@ -317,6 +357,9 @@
         // Read right after checkPort with no event loop run, so a report has to be emitted
         // synchronously.
         QCOMPARE(reports.lines, report.isEmpty() ? QStringList() : QStringList{report});
+        // A report names the port that was asked for, although nothing was sent to it.
+        if (!report.isEmpty())
+            QCOMPARE(int(reports.ports[0]), int(DevicePort::Ftp));
         const auto reason =
             report.endsWith("NoAddress") ? ProbeReason::NoAddress : ProbeReason::NotProbed;
         if (!text.isEmpty())
